The check that reads a knee off each built-in Graphic Dynamics preset accepts any level on the input axis, even the curve's end points, so a wrong knee passes. It should accept only each preset's real knee, and a failure should say which preset is wrong.

The loop at the end of the preset test claims that the editor reads every preset as a knee and a ratio within its ranges. For the knee, however, it only checks that the level lies between -840 and 0. These are the bounds of the input axis itself, and ValidateGraphicDynamics has just clamped the points to them. Any point of the curve therefore satisfies the check, including the two pinned ends. The editor's Threshold trackbar covers only -800 to -1, and FindEditorKnee is meant to return a middle point, so the bounds do not test what the comment says.

Preset 10 shows the effect, since its points are listed just above the loop. The point at -338 has output -341, only 3 tenths off the diagonal, while -443 has output -490, which is 47 tenths off. The knee is therefore -338. With the present bounds, answers of -443, -840 or 0 would pass as well. With an expected value per preset, only -338 passes.

I could replace the bounds with kGraphicDynamicsThresholdRange, but that would still accept -443 for preset 10. The expected knees follow from the preset points and the documented rule: the highest middle point less than 1.0 dB from the diagonal. I therefore prefer an exact list in table order. Comparing its size with that of kGraphicDynamicsPresets makes a newly added preset fail until its knee is listed. The loop should also check that the index in k refers to the point with that input level, because RatioFromCurve receives that index.

The ratio keeps its limits of 1 and 500, the documented result range of RatioFromCurve. An exact ratio would depend on how the slope is measured when further points lie above the knee, which still has to be checked. All four expectations in the loop should print the preset's index, because a bare number does not identify the failing row. The index is safer than the name, since the defaults row has none. The list's size comes from std::size, so I include iterator directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "effects/dynamics/graphic_dynamics/graphic_dynamics.h"
@@ -237,17 +238,20 @@
   EXPECT_EQ(kGraphicDynamicsPresets[10].values.release, 10000);
   EXPECT_EQ(Points(kGraphicDynamicsPresets[10].values),
             (PointList{{-840, -840}, {-557, -840}, {-515, -672}, {-443, -490}, {-338, -341}, {0, 0}}));
-  // The editor reads every preset as a knee and a ratio within its ranges.
-  for (const auto& row : kGraphicDynamicsPresets) {
-    GraphicDynamicsParams p = row.values;
+  // The knee that the editor reads off every preset, in the table's order:
+  // the highest middle point less than 1.0 dB off the diagonal. The ratio
+  // above it stays within 1 to 500.
+  const int32_t knees[] = {-240, -150, -350, -409, -60, -122, -120, -180, -150, -240, -338};
+  ASSERT_EQ(std::size(knees), std::size(kGraphicDynamicsPresets));
+  for (size_t i = 0; i < std::size(knees); ++i) {
+    GraphicDynamicsParams p = kGraphicDynamicsPresets[i].values;
     ValidateGraphicDynamics(nullptr, &p);
     int32_t k = 0;
-    const int32_t knee = FindEditorKnee(&p, &k);
-    EXPECT_GE(knee, -840);
-    EXPECT_LE(knee, 0);
+    EXPECT_EQ(FindEditorKnee(&p, &k), knees[i]) << "preset " << i;
+    EXPECT_EQ(p.points[k].input, knees[i]) << "preset " << i;
     const int32_t ratio = RatioFromCurve(&p, k);
-    EXPECT_GE(ratio, 1);
-    EXPECT_LE(ratio, 500);
+    EXPECT_GE(ratio, 1) << "preset " << i;
+    EXPECT_LE(ratio, 500) << "preset " << i;
   }
 }
 
